When the simulator refuses a modem clock step that would take the clock below 0, its message gives only the step's amount and the starting offset. With several steps that can look wrong. The message should also show when the refused step comes and what the clock's sum is just before it.

The loop in conflictOf starts clockUs at the offset in microseconds, adds each o.stepUs[i], and refuses the options at the first step that leaves the sum negative. The message then quotes that step's amount and o.offsetS. It leaves out the running sum, which is what the check compares against 0, and the time of the step. With a single step the reader can redo the arithmetic from the message. With several steps the message can appear to contradict itself.

Take an offset of 100 s with steps of -50000000 us at 1 s and -60000000 us at 2 s. Today the text is "--step-us of -60000000 would put the modem's clock below 0 (it starts at --offset 100 s)", yet 60 s taken from 100 s is plainly positive. The new text goes on with "; this step comes at --step-at 2 s, when the offset and the steps before it come to 50000000 us", and the refusal makes sense. With one step of -200000000 us at 1 s, the sum shown is 100000000 us, which is just the offset. The time also tells apart two steps of the same amount.

The loop already has everything I need: clockUs before the addition is the missing sum, and o.stepAtS[i] belongs to the same index as o.stepUs[i]. I want the sum in microseconds without an exponent, like the amount, so that the two can be added by eye. numberText formats with %g and keeps six significant digits, so 123456789 would read 1.23457e+08. The present snprintf into a local buffer does the right thing for one value, but now there are two, so I move that formatting into a small helper. The step's time goes through numberText, as the offset in seconds does.

The condition stays as it is: a sum of exactly 0 still passes, and the first step to go below 0 is still the one named. I keep the present sentence whole and put the new part after its closing parenthesis, so anything that looks for the old wording inside the message still finds it; a comparison with the full text would need checking. parseOptions hands this string on as part of the usage error, so only the text on stderr grows. A test should use the two-step example and pin both the time of 2 s and the sum of 50000000 us, and a second case should give the steps out of time order, to show that the time belongs to the refused amount.

@@ -73,6 +73,14 @@
            std::to_string(ofs) + " given";
 }
 
+// |us| to the whole microsecond and without an exponent. numberText keeps six digits, too few to
+// add a step to the clock by eye.
+std::string wholeText(double us) {
+    char text[32];  // -4e15, the widest step, takes 17 characters: a sum of many still fits
+    snprintf(text, sizeof(text), "%.0f", us);
+    return text;
+}
+
 // Values that each pass their own range but not together; an empty string when none.
 std::string conflictOf(const Options& o) {
     // The echo's probe goes half an interval after each report: the report's write comes first.
@@ -100,14 +108,13 @@
     // is the one named.
     double clockUs = o.offsetS * 1e6;
     for (size_t i : order) {
+        const double beforeUs = clockUs;
         clockUs += o.stepUs[i];
         if (clockUs >= 0) continue;
-        char step[32];
-        // Prints the amount without an exponent. The widest value in range, -4e15, takes 17
-        // characters and fits the buffer.
-        snprintf(step, sizeof(step), "%.0f", o.stepUs[i]);
-        return std::string("--step-us of ") + step + " would put the modem's clock below 0 " +
-               "(it starts at --offset " + numberText(o.offsetS) + " s)";
+        return "--step-us of " + wholeText(o.stepUs[i]) + " would put the modem's clock below 0 " +
+               "(it starts at --offset " + numberText(o.offsetS) + " s); this step comes at " +
+               "--step-at " + numberText(o.stepAtS[i]) + " s, when the offset and the steps " +
+               "before it come to " + wholeText(beforeUs) + " us";
     }
     // Each output in a file of its own.
     const std::pair<const char*, const std::string*> outputs[] = {
